Files whose lines end at a lone CR are accepted, but long lines in them are expensive to read. When a line has more than 80 bytes, finding its end can mean going through everything left in the current block, even if the CR stands a few bytes further on, and the next long line pays the same again. Reading such a file should cost work in proportion to the length of its lines, as it does for files with LF line ends. The records, the cut indication and the handling of very long lines must stay as they are.

`find_line_end` looks for the LF first, over all `count` bytes it is given, and then looks for a CR in front of it. With LF or CR LF line ends this is cheap, because the LF is close and bounds both searches. With lone CRs there may be no LF at all, so the first `memchr` runs to the end of `count` before the nearby CR is even considered.

How much that costs depends on what `next` passes as `span`. While the record still has room, `span` is at most that room, so the search covers 80 bytes at most and the problem does not arise. Once the record is full, `room` is 0 and `span` becomes `available`, which is everything left in the buffer. The buffer holds 64 KiB, so each long line can trigger a pass over nearly the whole block, and the following long line repeats most of that pass.

Take a lone-CR file whose lines are 99 bytes plus the CR, with a full block of 65536 bytes in the buffer. For the first line, 80 bytes are kept and 65456 remain. The present code searches all 65456 for an LF and then finds the CR at offset 19 of the rest. The block holds 655 such lines, and the LF searches over their rests add up to about 21 million bytes for a block of 65 thousand. A data set has at most 3000 records, so this is wasted work rather than a hang, but it is out of all proportion to the input.

I want to limit how far one search into the dropped rest may go, and let the limit grow while no end turns up. The first search covers 128 bytes, and each further one doubles the span. In the example above, the LF search covers 128 bytes per line instead of the remaining block, so 655 lines cost at most 83840 bytes. In general, when the block has enough bytes, the LF searches go over no more than about twice the distance to the line end plus 128 bytes. A fixed small span would also be bounded, but it would break a huge line into many short `memchr` calls, which the doubling avoids.

There are other ways to do it. Searching for the CR first only moves the same cost to files with LF line ends. A byte loop that tests for both characters at once gives up `memchr` for every file. Remembering that the block holds no further LF would need another member in `RecordReader`, which is more state to keep right across `fill` and `restart`. The loop in `next` already continues from wherever the previous search stopped, so a narrower span fits into it without a second loop.

The results must not change, and they do not. The searches cover consecutive spans in order, so the first CR or LF found is the same one as before. A rest of 1000 bytes followed by LF is searched in spans of 128, 256 and 512 bytes, which is 896 in total, and the next span finds the LF at offset 104. `cut` is true and the record keeps its first 80 bytes, as today. A line of exactly 80 bytes still finds its end at offset 0 of the first search past the record, so `passed` is 0 and `cut` stays false.

The doubling needs a ceiling. `span` is also limited by `available`, and a `ByteSource` may return as little as one byte per read, so the number of searches is not tied to the number of bytes passed over. Without a ceiling, 57 doublings of 128 would wrap a 64-bit `std::size_t` to 0. The span would then be empty, `position_` would not move and the loop would never finish. Stopping at 64 KiB, the size of the buffer, rules that out and loses nothing, since no search can cover more than one block.

A CR LF pair may now be divided by the edge of a span as well as by the edge of a block. This needs nothing new: the CR ends the line and sets `after_cr_`, and the next call takes the LF that follows. If the LF comes first in a new span, `passed` is 0 there, but `cut` is already true from the span before it.

Tests should pin down the results at the new edges: dropped rests of 127, 128 and 129 bytes, each ended by LF, CR LF and a lone CR, with a short line after them to show that reading resumes in the right place. A source that returns one byte per read, with a rest of a few hundred bytes, guards the ceiling. A line of exactly 80 bytes should still report no cut. I would not assert on time, because the bound follows from the spans and a timing test would be fragile.

@@ -1,11 +1,26 @@
 #include "run/record_io/record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvek {
 namespace {
 
-// The first CR or LF among count bytes, or nullptr.
+// How many bytes of a long line's dropped rest the first search for its end
+// covers, and the most that a later search does: the reader's whole buffer.
+constexpr std::size_t kFirstDropSpan = 128;
+constexpr std::size_t kWidestDropSpan = 64 * 1024;
+
+// The span to search after one of span bytes. It stops growing at the
+// widest: a source may hand out its bytes singly, and a span doubled for
+// each of them would overflow to 0.
+constexpr std::size_t wider_span(std::size_t span) {
+  return span < kWidestDropSpan ? 2 * span : span;
+}
+
+// The first CR or LF among count bytes, or nullptr. The LF is looked for
+// first, through all count bytes when there is none, even if a CR stands
+// close by: the caller keeps count in proportion to the line.
 const char* find_line_end(const char* bytes, std::size_t count) {
   const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', count));
   std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : count;
@@ -44,26 +59,30 @@
 
   if (!fill()) return failed_ ? RecordRead::kFailed : RecordRead::kEnd;
 
-  // The buffer is searched a block at a time for the line's end: within
+  // The buffer is searched a span at a time for the line's end: within
   // its first 80 bytes, which are kept, then, for a longer line, in the
-  // rest, which is dropped up to its end (a CR ends it there too). A line
-  // may run across several blocks.
+  // rest, which is dropped up to its end (a CR ends it there too). The
+  // spans of the rest start short and double, so that where lines end at a
+  // lone CR, a long one does not cost a search for an LF through all that
+  // is left of the block. A line may run across several blocks.
   Record line;
   std::size_t count = 0;
+  std::size_t drop_span = kFirstDropSpan;
   bool ended = false;
   while (!ended && fill()) {
     const char* bytes = buffer_.data() + position_;
     const std::size_t available = length_ - position_;
     const std::size_t room = line.size() - count;
-    const std::size_t span = room > 0 && room < available ? room : available;
+    const std::size_t span = std::min(room > 0 ? room : drop_span, available);
     const char* line_end = find_line_end(bytes, span);
     const std::size_t passed =
         line_end != nullptr ? static_cast<std::size_t>(line_end - bytes) : span;
     if (room > 0) {
       std::memcpy(line.data() + count, bytes, passed);
       count += passed;
-    } else if (passed > 0) {
-      *cut = true;
+    } else {
+      if (passed > 0) *cut = true;
+      drop_span = wider_span(drop_span);
     }
     position_ += passed;
     if (line_end != nullptr) {
